The WaveCache lookup test checks a single REAL lookup at one positive time, and its helper cannot tell whether the samples were computed or came from the cache. Sharing is the point of this cache, so a lookup that recomputes a stored shape or returns the wrong one could slip through. Please extend the native tests to cover reuse across times, separation by name, features and offset (including negative times), many distinct offsets, COMPLEX shapes, a computation that throws, and Gaussian pulses that differ only in centre and amplitude. Library behaviour must stay as it is.

The helper lookup_real calls WaveCache::shape with an empty float shape and reports two numbers: the grid time t0 and the offset x. LookupSplitsTimeAndKeepsEntries uses it once, at 0.00123 on a 1e-4 grid, and checks that t0 is 12 steps, that x is 3 quanta, and that an entry exists under offset 3. That establishes how a time is split and where the result is filed. It says nothing about what a second lookup returns.

The limitation is in the helper itself. It drops the first element of the pair that shape returns, so no test built on it can compare sample vectors. It also builds a fresh features vector on each call, so a caller cannot look up twice with the same vector object. Finally, it is fixed to float, which leaves the COMPLEX side out of reach.

The same-vector case matters because WaveCache has two paths. A small memo of recent lookups compares the address of the features vector, the offset and the name. Behind it, the full table compares the contents of the features. A mistake in either path would still give correct grid times, so t0 and x alone would not reveal it.

The value -1.0 in x serves as an implicit marker that the make callback did not run. I do not want to build reuse checks on that, because -1.0 is a legitimate offset on a coarse grid. With a step of 2.5, a time of -1.0 has no whole step and an offset of exactly -1.0. A separate flag, made, states the fact directly and cannot be confused with a time.

So I turn the helper into a template on the sample type, lookup_shape, which takes the features pointer from its caller and returns the samples and the made flag along with t0 and x. The alternative is a separate complex helper beside the real one, but the two bodies would differ only in a type name. The construction of the features vector moves into shared_features, which feature can use as well.

Take two lookups, at 0.00123 and then at 0.00223, on the 1e-4 grid with equal features. Through the present helper, the first gives a t0 of 0.0012 and an x of 3e-5, and the second gives a t0 of 0.0022 and an x of -1.0, with no samples to compare. Through the new one, the first has made set to true, the second has it false, and both carry the same samples pointer. The test passes two separately allocated vectors with the content {1}, so the memo cannot answer and the table has to match by content.

Separation needs the opposite arrangement. I keep one features object and change the name at the same offset. The memo's slot is chosen from the address and the offset, so "Gaussian" and "Rect" fall on the same slot and only the comparison of names keeps them apart. Changing the features to {2} covers the contents of the key, and a final lookup of the first shape must return its original samples.

Negative times fit into the same test. For -0.00123, the split truncates toward zero, so the grid time is -12 steps and the offset is -3 quanta. That shape is computed for a different sub-sample position than the one at +3, and sharing the two would be a silent numerical error. I therefore check that it is computed afresh, that t0 and x have the expected values, and that an entry exists under -3.

The memo also has a fixed number of slots, 128 at present, and entries in the tables are never evicted. A shape pushed out of the memo must still come from the table. I go through 300 consecutive offsets twice on a grid of 1.0. Consecutive offsets land in consecutive slots, so 300 of them go round the slots more than twice, and the second pass must compute nothing and return the vectors of the first. I prefer this to picking two offsets exactly 128 apart, because it does not depend on the exact slot count as long as that stays below 300.

In that loop, the check on made has to be an ASSERT rather than an EXPECT. The vector of stored samples grows only when a shape is computed, so if a first-pass lookup were wrongly answered from the cache, later indexing could run past the end. Stopping at the first mismatch keeps a failure readable.

For COMPLEX shapes, I look up the same name, features and time once as float and once as Complex, and expect both to be computed, each filed in its own table. The time 0.0012 is exactly 12 steps, so the offset is 0. That lets the test cover whole_shape too, which files under offset 0 by definition: it must return the vector that the Complex lookup has just stored. Its callback records a failure if it runs at all.

A make callback that throws deserves its own case. The levels for the name and the offset are created before the callback runs, so the exception leaves an empty table behind, which is harmless. What must not happen is that the memo or the table remembers a shape that was never produced. The test lets whole_shape fail with std::length_error and then expects the next lookup of the same key to compute its samples.

At the envelope level, the key of a Gaussian holds only w. Two pulses centred at 0.0 and 5.0 with amplitudes 0.5 and 0.25 should therefore share one data vector, with grid times 5 apart and with the amplitude kept in scale. A third pulse with twice the width must get its own vector. On a grid of 1.0, all three starts fall on whole steps, so the offset plays no part in the comparison.

The existing checks in LookupSplitsTimeAndKeepsEntries stay and only move to the new helper. The comment at the top should mention the shape cache, and a few standard headers become direct includes because the test code now names shared_ptr, tie and vector itself. Everything goes through public members of WaveCache and the envelopes, so no library code has to change. The new expectations follow from how the headers describe keys and sharing, but they still have to be run against the build.

@@ -1,12 +1,16 @@
-// Internals that are clearer to check natively: cache keys, grid split and
-// lazy arrays.
+// Internals that are clearer to check natively: cache keys, grid split, the
+// shape cache and lazy arrays.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/env_feature.h"
 #include "core/lazy_array.h"
@@ -16,24 +20,32 @@
 using namespace vandrel;
 
 namespace {
-EnvFeature feature(FeatureVector v) {
-    return EnvFeature{std::make_shared<const FeatureVector>(std::move(v))};
-}
-
-// Where the cache files a REAL shape looked up at time t: the grid time of its
-// sample 0 and the sub-sample offset the shape is computed for (through
-// WaveCache::shape, with an empty shape).
+std::shared_ptr<const FeatureVector> shared_features(FeatureVector v) {
+    return std::make_shared<const FeatureVector>(std::move(v));
+}
+
+EnvFeature feature(FeatureVector v) { return EnvFeature{shared_features(std::move(v))}; }
+
+// What the cache answers for a shape looked up at time t (through
+// WaveCache::shape, with an empty shape): the samples, the grid time of sample
+// 0, whether the samples were computed by this lookup and, if so, for which
+// sub-sample offset.
+template <class T>
 struct Slot {
-    double t0;
-    double x;
+    SamplesPtr<T> samples;
+    double t0 = 0.0;
+    bool made = false;
+    double x = 0.0;
 };
-Slot lookup_real(WaveCache& wc, std::string_view name, double t) {
-    Slot slot{0.0, -1.0};
-    const auto features = std::make_shared<const FeatureVector>(FeatureVector{1});
-    slot.t0 = wc.shape<float>(name, features, t, [&](double x) {
-                    slot.x = x;
-                    return std::make_shared<Samples<float>>();
-                }).second;
+template <class T>
+Slot<T> lookup_shape(WaveCache& wc, std::string_view name,
+                     const std::shared_ptr<const FeatureVector>& features, double t) {
+    Slot<T> slot;
+    std::tie(slot.samples, slot.t0) = wc.shape<T>(name, features, t, [&](double x) {
+        slot.made = true;
+        slot.x = x;
+        return std::make_shared<Samples<T>>();
+    });
     return slot;
 }
 }  // namespace
@@ -105,12 +117,77 @@
 TEST(WaveCache, LookupSplitsTimeAndKeepsEntries) {
     WaveCache wc(1e-4);
     EXPECT_EQ(wc.resolution_quanta(), 10);
-    auto slot = lookup_real(wc, "Gaussian", 0.00123);
+    auto slot = lookup_shape<float>(wc, "Gaussian", shared_features({1}), 0.00123);
+    EXPECT_TRUE(slot.made);
     EXPECT_DOUBLE_EQ(slot.t0, 12 * 1e-4);
     EXPECT_DOUBLE_EQ(slot.x, 3 * 1e-5);
     EXPECT_EQ(wc.real_cache().at("Gaussian").count(3), 1u);
     EXPECT_TRUE(wc.complex_cache().empty());
     EXPECT_EQ(WaveCache(1.5e-5).resolution_quanta(), 2);
+}
+
+TEST(WaveCache, EqualFeaturesAndOffsetShareSamples) {
+    WaveCache wc(1e-4);
+    const auto first = lookup_shape<float>(wc, "Gaussian", shared_features({1}), 0.00123);
+    const auto later = lookup_shape<float>(wc, "Gaussian", shared_features({1}), 0.00223);
+    EXPECT_TRUE(first.made);
+    EXPECT_FALSE(later.made);
+    EXPECT_EQ(later.samples, first.samples);
+    EXPECT_DOUBLE_EQ(later.t0, 22 * 1e-4);
+}
+
+TEST(WaveCache, NameFeaturesAndOffsetKeepShapesApart) {
+    WaveCache wc(1e-4);
+    const auto features = shared_features({1});
+    const auto first = lookup_shape<float>(wc, "Gaussian", features, 0.00123);
+    EXPECT_TRUE(lookup_shape<float>(wc, "Rect", features, 0.00123).made);
+    EXPECT_TRUE(lookup_shape<float>(wc, "Gaussian", shared_features({2}), 0.00123).made);
+    // The offset of a negative time is negative: another shape than at +3.
+    const auto negative = lookup_shape<float>(wc, "Gaussian", features, -0.00123);
+    EXPECT_TRUE(negative.made);
+    EXPECT_DOUBLE_EQ(negative.t0, -12 * 1e-4);
+    EXPECT_DOUBLE_EQ(negative.x, -3 * 1e-5);
+    EXPECT_EQ(wc.real_cache().at("Gaussian").count(-3), 1u);
+    EXPECT_EQ(lookup_shape<float>(wc, "Gaussian", features, 0.00123).samples, first.samples);
+}
+
+// More offsets than the memo of recent lookups has slots, each looked up
+// twice: the second pass finds every shape in the tables.
+TEST(WaveCache, ShapesOutliveTheMemoOfRecentLookups) {
+    WaveCache wc(1.0);
+    const auto features = shared_features({1});
+    std::vector<SamplesPtr<float>> stored;
+    for (std::size_t n = 0; n < 600; ++n) {
+        const std::size_t offset = n % 300;
+        const auto slot = lookup_shape<float>(wc, "Rect", features, offset * 1e-5);
+        ASSERT_EQ(slot.made, n < 300) << n;
+        if (slot.made) stored.push_back(slot.samples);
+        EXPECT_EQ(slot.samples, stored[offset]) << n;
+    }
+}
+
+TEST(WaveCache, ComplexShapesHaveTheirOwnTable) {
+    WaveCache wc(1e-4);
+    const auto features = shared_features({1});
+    EXPECT_TRUE(lookup_shape<float>(wc, "MixExp", features, 0.0012).made);
+    const auto slot = lookup_shape<Complex>(wc, "MixExp", features, 0.0012);
+    EXPECT_TRUE(slot.made);
+    // whole_shape reads the entry under offset 0, which is there already.
+    const auto whole = wc.whole_shape("MixExp", features, [] {
+        ADD_FAILURE() << "a stored shape was computed again";
+        return std::make_shared<Samples<Complex>>();
+    });
+    EXPECT_EQ(whole, slot.samples);
+    EXPECT_EQ(wc.real_cache().at("MixExp").count(0), 1u);
+    EXPECT_EQ(wc.complex_cache().at("MixExp").count(0), 1u);
+}
+
+TEST(WaveCache, FailedComputationStoresNoSamples) {
+    WaveCache wc(1e-4);
+    const auto features = shared_features({1});
+    const auto fail = []() -> SamplesPtr<Complex> { throw std::length_error("no samples"); };
+    EXPECT_THROW(wc.whole_shape("MixExp", features, fail), std::length_error);
+    EXPECT_TRUE(lookup_shape<Complex>(wc, "MixExp", features, 0.0).made);
 }
 
 TEST(LazyArray, MultiplyAppendsDataThenMultipliers) {
@@ -146,3 +223,14 @@
     EXPECT_EQ((*w1.array->data)[3], 1.0f);
     EXPECT_EQ((*w1.array->materialize())[3], 0.5f);
 }
+
+TEST(Envelope, OnlyTheWidthOfAGaussianSeparatesSamples) {
+    WaveCache wc(1.0);
+    auto w1 = make_node<Gaussian>(0.0, 1.0, 0.5f)->real_time_func(wc, 0.0);
+    auto moved = make_node<Gaussian>(5.0, 1.0, 0.25f)->real_time_func(wc, 0.0);
+    auto wider = make_node<Gaussian>(0.0, 2.0, 0.5f)->real_time_func(wc, 0.0);
+    EXPECT_EQ(moved.array->data, w1.array->data);
+    EXPECT_EQ(moved.array->scale, 0.25f);
+    EXPECT_DOUBLE_EQ(moved.t0 - w1.t0, 5.0);
+    EXPECT_NE(wider.array->data, w1.array->data);
+}
